When the parameter table cannot be downloaded, or the downloaded body is not a table, the game takes the default row and allows interstitials, banners and videos. The game ships its own copy of the table, but reads it only when no server address is configured, so a bad connection switches on ads that the maker has turned off. After such a failed download, the shipped row for this app and version should apply, with the defaults used only if there is none. Listeners should still be told that the download failed, and `isNoNetData` should stay true.

`OnTableResult` has two ways to end up without a table. Either `success` arrives false, or `NetParamsList::Parse` rejects the body and the function sets `success` to false itself. Both fall through to `data = DefaultRow()`, which allows interstitials, banners and videos. The warning for the first case says so directly: "download failed; ads follow the defaults".

That is a poor answer when the game carries its own copy of the table. `loadNetTable` already trusts that copy when there is no server: it passes the shipped text to `OnTableResult` as if it were a download. With a server configured, the same copy is never consulted. A player who is offline, or behind a portal page, therefore gets the most permissive switches, even if the maker has shipped a row that turns some of them off.

Take app 3, version "1.0", and a shipped row with id 3, ver "0", `isShowInter` 0, `isShowBanner` 0 and `isShowVideo` 1. The download ends with a server error, so the callback receives `success` false. Today `data` becomes the default row with all three switches at 1, `isNoNetData` is true and `OnGetWebBack` receives false. With the change, `data` holds 0, 0 and 1 from the shipped row, while `isNoNetData` is still true and `OnGetWebBack` still receives false.

The second example is a transfer that succeeds but whose body is a portal page such as "<html>". Today `Parse` fails, the reason is logged as an error, and the defaults are taken with false reported. After the change the same error is logged and the same false is reported, but the shipped row supplies the switches. When no shipped row is found, this case ends in the defaults exactly as it does now.

A downloaded table that parses but has no row for this app and version is a different matter. The server has answered, and the current code takes the defaults and reports true. I leave that alone, because an older shipped copy should not speak over a live table. So the shipped row is looked up only in the two branches where no table was obtained.

The simplest alternative is to hand the shipped text to `OnTableResult` with `success` true, as the path without a server does. That would set `isNoNetData` to false and tell the listener that the download worked, which is wrong here. `OnGetWebBack` is documented as carrying the download's result, and a listener may well act on it. Keeping false and true for those two values means that the contents of `data` are the only difference a listener can observe, apart from the log.

Doing the lookup for every call of `OnTableResult` is also wrong. Without a server, the text it receives is the shipped copy itself, so trying that copy again after it fails is pointless. The tests also call `OnTableResult` directly with a failed result, and its declared contract ends in the default row. I therefore move the handling into a file-local `SettleTable` with a `shippedStandsIn` argument. The web callback passes true and `OnTableResult` passes false, so direct callers get what they get today. Every member it needs is public, so the header does not have to change.

Deciding in the web callback whether the body parses, and only then calling `OnTableResult`, would avoid the extra function. However, it would parse each good body twice, and it would either log an unreadable body twice or lose the reason. A single function that parses once and then picks the row is easier to follow.

The shipped table needs the same matching rule as the downloaded one: equal id, and a version that is either equal or "0", with the first match winning. I put that rule in `FindRow` and use it for both tables, so the two cannot drift apart. `ShippedRow` loads the text and returns null when the text is empty, when it cannot be parsed or when no row matches. An unreadable shipped copy gets its own error line, since that is a packaging mistake somebody should notice.

The log has to remain truthful. The warning after a failed download keeps its present text when the defaults apply, and says "the shipped table" when the shipped row is used. `ShippedRow` also logs which version matched, and this covers the unreadable body, where there is no such warning. The comment about not repeating the web layer's error text still holds, because `SettleTable` does not receive that text at all.

A test should run a failing request through `loadNetTable` with a server address set and a shipped table that turns interstitials off, then check the switches, `isNoNetData` and the false passed to `OnGetWebBack`. A portal body should give the same outcome, and a shipped table without a matching row should give the defaults. It is also worth pinning that a valid download without a matching row still reports true with the defaults, and that a direct `OnTableResult` call with `success` false still ends in the default row. I still have to check how listeners treat false, although they receive it in the same cases as before.

@@ -9,6 +9,34 @@
 #ifndef PUZZLE_APP_VERSION
 #define PUZZLE_APP_VERSION "1.0"
 #endif
+
+// The first row of `table` for the app and version of `net` ("0" matches every version), or nullptr.
+static std::shared_ptr<NetParams> FindRow(const NetParamsList& table, const NetParamsExtends& net) {
+  for (const NetParams& row : table.list) {
+    if (row.id == net.appId && (row.ver == net.appVersion || row.ver == "0")) return std::make_shared<NetParams>(row);
+  }
+  return nullptr;
+}
+
+// The same row from the table shipped with the game; nullptr when there is no copy, it cannot be read or it
+// has no such row.
+static std::shared_ptr<NetParams> ShippedRow(const NetParamsExtends& net) {
+  const std::string text = AssetsManager::inst().LoadText(NetParamsExtends::ShippedTable);
+  if (text.empty()) return nullptr;
+  std::string why;
+  std::optional<NetParamsList> table = NetParamsList::Parse(text, &why);
+  if (!table) {
+    plat::Debug::LogError("NetParams: the shipped table cannot be read (" + why + ")");
+    return nullptr;
+  }
+  std::shared_ptr<NetParams> row = FindRow(*table, net);
+  if (row) plat::Debug::Log("NetParams: shipped row for app " + std::to_string(net.appId) + " version " + row->ver);
+  return row;
+}
+
+// Sets the row of `net` from a download's result and raises OnGetWebBack. With `shippedStandsIn`, a failed or
+// unreadable download takes the shipped row before the defaults; it is still reported as failed.
+static void SettleTable(NetParamsExtends& net, bool success, const std::string& body, bool shippedStandsIn);
 
 NetParamsExtends::NetParamsExtends()
     : serverUrl(plat::net::NormalizeBaseUrl(plat::net::settings().serverUrl)), appVersion(PUZZLE_APP_VERSION) {}
@@ -61,12 +89,18 @@
     return;
   }
   UtilsWebRequest::Get(TableUrl(),
-                       [this](bool success, const std::string& error, std::shared_ptr<plat::net::WebRequest> response) {
-                         OnTableResult(success, error, response ? response->text() : std::string());
+                       [this](bool success, const std::string&, std::shared_ptr<plat::net::WebRequest> response) {
+                         SettleTable(*this, success, response ? response->text() : std::string(), true);
                        });
 }
 
 void NetParamsExtends::OnTableResult(bool success, const std::string& error, const std::string& body) {
+  // No stand-in here: without a server the body is the shipped copy itself.
+  SettleTable(*this, success, body, false);
+}
+
+static void SettleTable(NetParamsExtends& net, bool success, const std::string& body, bool shippedStandsIn) {
+  std::shared_ptr<NetParams> shipped;
   if (success) {
     std::string why;
     std::optional<NetParamsList> table = NetParamsList::Parse(body, &why);
@@ -75,24 +109,25 @@
       // than leaving every ad off with nobody told.
       plat::Debug::LogError("NetParams: the downloaded table cannot be read (" + why + ")");
       success = false;
+      if (shippedStandsIn) shipped = ShippedRow(net);
     } else {
-      for (const NetParams& row : table->list) {
-        if (row.id == appId && (row.ver == appVersion || row.ver == "0")) {
-          data = std::make_shared<NetParams>(row);
-          isNoNetData = false;
-          plat::Debug::Log("NetParams: row for app " + std::to_string(appId) + " version " + row.ver);
-          if (OnGetWebBack) OnGetWebBack(true);
-          return;
-        }
+      if (std::shared_ptr<NetParams> row = FindRow(*table, net)) {
+        net.data = row;
+        net.isNoNetData = false;
+        plat::Debug::Log("NetParams: row for app " + std::to_string(net.appId) + " version " + row->ver);
+        if (net.OnGetWebBack) net.OnGetWebBack(true);
+        return;
       }
-      plat::Debug::LogWarning("NetParams: no row for app " + std::to_string(appId) + " version " + appVersion +
-                              "; ads follow the defaults");
+      plat::Debug::LogWarning("NetParams: no row for app " + std::to_string(net.appId) + " version " +
+                              net.appVersion + "; ads follow the defaults");
     }
   } else {
+    if (shippedStandsIn) shipped = ShippedRow(net);
     // The web layer has logged the reason; its text may quote the address, so it is not repeated here.
-    plat::Debug::LogWarning("NetParams: download failed; ads follow the defaults");
+    plat::Debug::LogWarning(std::string("NetParams: download failed; ads follow ") +
+                            (shipped ? "the shipped table" : "the defaults"));
   }
-  data = DefaultRow();
-  isNoNetData = true;
-  if (OnGetWebBack) OnGetWebBack(success);
+  net.data = shipped ? shipped : NetParamsExtends::DefaultRow();
+  net.isNoNetData = true;  // a shipped row is not a downloaded one either
+  if (net.OnGetWebBack) net.OnGetWebBack(success);
 }
